The table round-trip tests write comfortable values: integer columns get small positive numbers, and every yes/no column gets true. A column that loses a sign, misreads false or mangles a quote would go unnoticed, and a NULL read back could pass as a zero or a false. For every table with an integer key, on both engines, please also insert and load back awkward values of each column type. Then update that row to the usual values and check it again. A loaded column that holds no value should fail the comparison.

The values that fill writes are easy to store. An Integer column gets 1000 plus its position, a SmallInt column gets its position plus 3, and the comment above the switch says that a Boolean is true for each seed. These values are good at revealing swapped columns, which is what the seed is for. They say little about the limits of a type, and they never show that false can be stored at all.

The Boolean gap is the clearest one. A yes/no column that read back as true whatever was stored would satisfy a round trip that only writes true. The platform stores these columns as a smallint on PostgreSQL and recognises them by name, while SQLite goes by the declared type. The two engines therefore reach the value by different routes, and false deserves a check on both.

Writing false exposes a second weakness, this time in expectSame. It checks that the field is Loaded and then compares the two values according to the column type. The read side of TPDField never throws, and a value of the wrong kind reads as the neutral value of the requested type. A NULL in a yes/no column should therefore read as false, so a lost false would look like a correct one. For that reason expectSame also has to require that the loaded field is neither NULL nor unassigned. This is safe for its existing callers as far as they fill each column other than the key and the database assigns the key, which is how the round trip is probably built.

I considered changing fill so that its Boolean depends on the seed and its numbers alternate in sign. That would mix two purposes in one function, and whether a given column ever saw false would depend on its position in the table. A separate fillEdge gives every column its awkward value regardless of position, and fill keeps its present values for the tests that use it. Its comment only gains a pointer to where false is written.

For numbers, fillEdge starts at the ends of the ranges. Take an Integer column at position 2: fill writes 1002, while fillEdge writes the smallest int plus 2, which is -2147483646. For a SmallInt column at position 3, fill writes 6 and fillEdge writes -32765. A Word column counts down from 65535, so a signed 16-bit store cannot hold it. Float and Decimal become negative but keep quarters and halves, which are exact in binary. The position stays part of these values, so swapped columns of one type still show up.

Text columns need characters that mean something to SQL. The value starts with an apostrophe and the seed, followed by another apostrophe, a colon with a name, brackets, a backslash and a double quote. The connection binds parameters written as a colon and a name, and on PostgreSQL it rewrites bracketed names, so these characters would suffer if a value were ever spliced into a statement. The text is cut to c.size, and even a one-character column still receives the apostrophe. The memo adds line breaks and a tab, and ends with a line break that a trimming reader would drop.

Bytes and dates have edges of their own. The byte value ends in a zero byte, which is lost if the length is taken from a C string. The date is the start of 29 February 2024 moved forward by the seed, so its time of day is zero and its TDateTime normally has no fraction. I use startOfDay because a few time zones skip midnight when their clocks change. I leave out empty text and empty byte arrays, since whether an empty value should stay distinct from NULL is a separate question that these tests should not settle by accident.

The new test inserts a row of edge values, loads it and compares each column. It then fills the loaded record with the ordinary values of fill, saves it and loads it once more. This order makes the update change every column other than the key, including each Boolean from false to true. An update writes only columns whose setter ran, so this covers a wide update as well as the insert.

The new test works on the same tables as the modules can address, so a table whose key is not an Integer is skipped. It asserts that the module, the record and both loaded rows exist before using them, and that the record has as many fields as the catalogue has columns. SCOPED_TRACE names the table, and the trace in expectSame names the column, so a failure points to one place.

Unique indexes should not get in the way. Each table receives one new row here, and its values are far from what a new installation's first rows are likely to contain. The remaining needs are small: the limits header for the smallest int, and a file comment that mentions both sets of values. The program itself stays as it is, and I expect the new checks to hold because the values are bound and lie within their column types.

@@ -1,6 +1,7 @@
 // Every generated table class against the schema, and every table through its
 // module: a record with a value in each column is inserted, loaded back and
-// updated, on both engines.
+// updated, on both engines, once with everyday values and once with values at
+// the edge of their types.
 
 #include <newdb/newdatabase.h>
 #include <schema/catalog.h>
@@ -12,6 +13,8 @@
 #include <dbfixture.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kv;
 using namespace kv::data;
@@ -173,7 +176,7 @@
     using enum schema::ColumnType;
     // The seed is the position of the column, so two columns swapped on the way to or from the
     // database usually show up as different values. Boolean is the exception, since it is true for
-    // each seed.
+    // each seed; fillEdge writes false.
     switch (c.type) {
     case Integer: f.SetAsInteger(1000 + seed); break;
     case SmallInt: f.SetAsInteger(seed + 3); break;
@@ -202,11 +205,35 @@
     }
 }
 
+// A value at the edge of the column's type, or one that is easily damaged on the way.
+void fillEdge(TPDField &f, const schema::Column &c, int seed)
+{
+    using enum schema::ColumnType;
+    switch (c.type) {
+    case Integer: f.SetAsInteger(std::numeric_limits<int>::min() + seed); break;
+    case SmallInt: f.SetAsInteger(-32768 + seed); break;
+    case Word: f.SetAsInteger(65535 - seed); break;
+    case Boolean: f.SetAsBoolean(false); break;
+    case Float: f.SetAsFloat(-(seed + 0.25)); break;
+    case Decimal: f.SetAsFloat(-(seed + 0.5)); break;
+    // Midnight on a leap day and the days after it: the time of day is zero.
+    case DateTime: f.SetAsDateTime(toTDateTime(QDate(2024, 2, 29).addDays(seed).startOfDay())); break;
+    // The last byte is zero, so a length taken from a C string would be one short.
+    case Bytes: f.SetValue(QByteArray::number(seed) + QByteArray("'\\\x00", 3)); break;
+    // Quotes, a parameter marker and brackets all mean something in a statement's text. The
+    // apostrophe comes first, so even a column of one character gets it.
+    case Text: f.SetAsString((QStringLiteral("'") + QString::number(seed) + QStringLiteral("':p[q]\\\"%;--")).left(c.size)); break;
+    case Memo: f.SetAsString(QStringLiteral("'\r\n\t:p[q]\\") + QString::number(seed) + QStringLiteral("\r\n")); break;
+    }
+}
+
 void expectSame(const TPDField &got, const TPDField &want, const schema::Column &c)
 {
     SCOPED_TRACE(c.name);
     using enum schema::ColumnType;
     EXPECT_TRUE(got.Loaded());
+    // A NULL reads as the neutral value of its type, so a lost false or zero would look right.
+    EXPECT_FALSE(got.IsNull() || got.IsUnassigned());
     switch (c.type) {
     case Integer:
     case SmallInt:
@@ -279,6 +306,42 @@
     }
 }
 
+TEST_P(TableRoundTrip, EdgeValuesSurviveInsertAndUpdate)
+{
+    for (const schema::Table &t : schema::tables()) {
+        if (t.column(QLatin1String(t.key))->type != schema::ColumnType::Integer)
+            continue; // a text key is not addressed by the modules
+        SCOPED_TRACE(t.name);
+        IOrvRootDMPtr module = CreateModuleForTable(QLatin1String(t.name), db);
+        ASSERT_NE(module, nullptr);
+        auto record = Supports<IMetaData>(module->CreateObject());
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->FieldCount(), int(t.columns.size()));
+        for (int i = 0; i < record->FieldCount(); ++i) {
+            if (record->FieldName(i) != QLatin1String(t.key))
+                fillEdge(record->FieldByIndex(i), t.columns[size_t(i)], i);
+        }
+        module->Save(record);
+        const int key = record->FieldByName(QLatin1String(t.key)).AsInteger();
+        ASSERT_GT(key, 0);
+        auto loaded = Supports<IMetaData>(module->Load(key));
+        ASSERT_NE(loaded, nullptr);
+        for (int i = 0; i < record->FieldCount(); ++i)
+            expectSame(loaded->FieldByIndex(i), record->FieldByIndex(i), t.columns[size_t(i)]);
+
+        // The update changes every column but the key, each Boolean from false to true.
+        for (int i = 0; i < loaded->FieldCount(); ++i) {
+            if (loaded->FieldName(i) != QLatin1String(t.key))
+                fill(loaded->FieldByIndex(i), t.columns[size_t(i)], i);
+        }
+        module->Save(loaded);
+        auto updated = Supports<IMetaData>(module->Load(key));
+        ASSERT_NE(updated, nullptr);
+        for (int i = 0; i < loaded->FieldCount(); ++i)
+            expectSame(updated->FieldByIndex(i), loaded->FieldByIndex(i), t.columns[size_t(i)]);
+    }
+}
+
 TEST_P(TableRoundTrip, ByNameOperationsReachTheModules)
 {
     ClearRegistries();
